When a check in the ID prefix tests fails, the report says too little to explain why. A wrong exit code appears as two numbers, without what the program wrote to standard error. A missing message appears as two equal large numbers, and the loop over the check options does not say which options were in use. A failed run should report its actual command line, both exit codes and the standard error text. A failed text check should show the text that was searched, with the options where they vary. What the tests expect must stay the same.

The tests drive the whole program through `run`, which returns only an exit code. `EXPECT_EQ(run(...), 1)` therefore reports the source text of the call and two integers. The explanation the program gives goes to standard error, which the `TemporaryHome` base captures for `takeErrors()`. Only the first import looks at that text today. For the other runs in these tests it is captured and then lost, although it is the first thing I would want to read after an unexpected code.

The text checks have a similar weakness. `EXPECT_NE(told.find(...), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. It does not show what `told` contained, so a reworded message and an entirely absent one look alike. In the loop, `EXPECT_EQ(run(words), code)` prints the name `words` and not its contents, and the comparison after it prints only two booleans.

I put the exit code check into a fixture member, `exits`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test, unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the caller and appends my message. Streaming `takeErrors()` after each existing `EXPECT_EQ` would also work, but it would repeat the same tail at every call and still leave out the real words in the loop.

As an example, suppose the `--dry-run` import returned 0. The present report shows the expression with the identifiers `book` and `home` in it, the value 0 and the expected 1. With `exits` the report reads `spx --studbook`, the real path of `t.studbook`, `import`, the real home directory and `--dry-run`, followed by `exited with 0 instead of 1; standard error:` and the captured text. If nothing was written to standard error, that part is simply empty, which is informative as well.

Since `takeErrors()` empties the buffer, `exits` has to keep the text for tests that inspect it. I store it in the member `told`, which replaces the local variable of the same name in the first test. Every run in these tests goes through `exits`, so `told` holds the errors of the latest run and does not mix in those of an earlier one. The two message checks must stay directly behind the first import, because the dry run overwrites `told`. Standard output is left alone on purpose, because the loop still reads it with `takeOutput()`.

For the two messages I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which belongs to GoogleTest itself. It makes the same substring decision as `find` and prints both the wanted text and the text searched. The `HasSubstr` matcher would read a little better, but it needs gMock, and the fixture headers include only `gtest/gtest.h`. I do not want a diagnostic improvement to depend on another library being linked.

The placeholder check in the loop compares a presence with `code == 3`, so it can fail in both directions and a plain substring assertion does not fit. I keep the comparison and take the output into `shown` first, because `takeOutput()` can deliver it only once. If the run with `--id-prefix Z` wrongly printed the note, the report today says true against false. The new report adds `options { "--id-prefix", "Z" }` and the whole standard output. For the run without options, the list prints as `{}`.

The expectations do not move: the codes 1, 1, 2 and 0 for the imports, the codes from `checks` in the loop, and 0 for the three runs of the second test are the same values as before. These tests are themselves the check that the helper passes when the codes agree. The failure texts need no test of their own, but I would look at them once by temporarily expecting a wrong code.

@@ -24,20 +24,37 @@
     table("events.csv", EVENTS);
   }
 
+  /// Runs the program and compares its exit code. A failure names the words of the command line,
+  /// both codes and what the run wrote to standard error, which is kept in `told` either way.
+  testing::AssertionResult exits(int expected, const std::vector<std::string>& words) {
+    const int code = run(words);
+    told = takeErrors();
+    if (code == expected) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "spx";
+    for (const std::string& word : words) {
+      failure << ' ' << word;
+    }
+    return failure << " exited with " << code << " instead of " << expected << "; standard error:\n" << told;
+  }
+
   const std::string book = at("t.studbook");
+  std::string told;  ///< what the last run by exits() wrote to standard error
 };
 
 TEST_F(IdPrefixTest, AnimalsThatNoListWouldShowAreNamed) {
-  EXPECT_EQ(run({"--studbook", book, "import", home}), 1);
-  const std::string told = takeErrors();
-  EXPECT_NE(told.find("2 animals are treated as placeholders because of their IDs: Pablo, P1\n"), std::string::npos);
-  EXPECT_NE(told.find("no list would show the animals in the lines 2, 3; nothing was written\n"), std::string::npos);
+  EXPECT_TRUE(exits(1, {"--studbook", book, "import", home}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "2 animals are treated as placeholders because of their IDs: Pablo, P1\n", told);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "no list would show the animals in the lines 2, 3; nothing was written\n", told);
   EXPECT_FALSE(std::filesystem::exists(book));
-  EXPECT_EQ(run({"--studbook", book, "import", home, "--dry-run"}), 1);
+  EXPECT_TRUE(exits(1, {"--studbook", book, "import", home, "--dry-run"}));
   // The prefix P, which the placeholder IDs already start with, is refused with code 2 rather than
   // the fault code 1.
-  EXPECT_EQ(run({"--studbook", book, "import", home, "--id-prefix", "P"}), 2);
-  EXPECT_EQ(run({"--studbook", book, "import", home, "--placeholders"}), 0);
+  EXPECT_TRUE(exits(2, {"--studbook", book, "import", home, "--id-prefix", "P"}));
+  EXPECT_TRUE(exits(0, {"--studbook", book, "import", home, "--placeholders"}));
   takeOutput();
   const std::pair<std::vector<std::string>, int> checks[] = {
       {{}, 3}, {{"--placeholders"}, 0}, {{"--id-prefix", "Z"}, 0}};
@@ -45,23 +62,27 @@
     // Here the directory of tables itself is given as the studbook.
     std::vector<std::string> words = {"--studbook", home, "check"};
     words.insert(words.end(), options.begin(), options.end());
-    EXPECT_EQ(run(words), code);
+    EXPECT_TRUE(exits(code, words));
     // The placeholder note is expected only in the run that exits with 3, not when either option
     // is given.
-    EXPECT_EQ(takeOutput().find("Pablo is treated as a placeholder") != std::string::npos, code == 3);
+    const std::string shown = takeOutput();
+    EXPECT_EQ(shown.find("Pablo is treated as a placeholder") != std::string::npos, code == 3)
+        << "options " << testing::PrintToString(options) << ", standard output:\n"
+        << shown;
   }
 }
 
 // Parents without a row are unchanged; IDs imported with a prefix are exported without it.
 TEST_F(IdPrefixTest, APrefixMakesThemAnimalsAndIsDroppedAgain) {
-  EXPECT_EQ(run({"--studbook", book, "import", home, "--id-prefix", "Z-"}), 0);
-  EXPECT_EQ(run({"--studbook", book, "export", "tables", "--to", home, "--overwrite"}), 0);
+  EXPECT_TRUE(exits(0, {"--studbook", book, "import", home, "--id-prefix", "Z-"}));
+  EXPECT_TRUE(exits(0, {"--studbook", book, "export", "tables", "--to", home, "--overwrite"}));
   // Only IDs that have a row gain the prefix, including Z-3's parents P1 and 2. WILD, UNKF, P7 and
   // UNK keep their text.
   EXPECT_EQ(contentOf(at("animals.csv")),
             "id,sire,dam,sex,birth_date\nZ-Pablo,WILD,UNKF,m,1980\nZ-P1,,,m,1980\nZ-2,P7,,f,1980\nZ-3,Z-P1,Z-2,f,2000\n"
             "Z-4,Z-Pablo,UNK,m,2001\n");
-  EXPECT_EQ(run({"--studbook", book, "export", "tables", "--to", home, "--overwrite", "--drop-id-prefix", "Z-"}), 0);
+  EXPECT_TRUE(
+      exits(0, {"--studbook", book, "export", "tables", "--to", home, "--overwrite", "--drop-id-prefix", "Z-"}));
   // Dropping the prefix on export restores the original table exactly.
   EXPECT_EQ(contentOf(at("animals.csv")), ANIMALS);
   EXPECT_EQ(contentOf(at("events.csv")), EVENTS);
